The results display does not always agree with itself about which cards are left. A defunct stack can still be in the list. The check that ends the situation ignores such a stack, but the collect button still offers to collect it, and the row is still laid out with it. The button label is also not refreshed when a card arrives, only the row is. The button, the row and the end of the situation should all go by the same cards, on arrival as well as on removal, so that the player is not offered cards that no longer exist.

SituationResults answers the question "are there cards left?" in two different ways. SignalStackRemoved takes the list from GetOutputStacks and looks for a stack for which Defunct() is false, and its comment says why: defunct stacks may still be in the list but do not count as cards left. UpdateDumpButtonText only asks whether GetOutputStacks() is empty, and ReorderCards hands the whole list to the positioning component. So one removal can be judged by two rules within the same call.

The clearest case is a closed window whose list holds a single defunct stack when SignalStackRemoved runs. GetOutputStacks().empty() is false, so the button gets buttonClearResultsDefault, the label for collecting cards. A few lines later anyLeft is false, because the one stack is defunct. Owner().IsActiveInHierarchy() is also false, so the situation is not reset and ReorderCards receives a list of one. The button therefore offers a card that the same function has just decided is not there. With one shared rule the label becomes buttonClearResultsNone and the positioning receives an empty list.

A mixed list shows the effect on the row. Take three stacks, one of them defunct. Today ReorderCards passes all three on, and afterwards it passes two. SituationResultsPositioning places cards by their position and the number of cards, so a defunct entry could leave a gap in the row or make it smaller than needed. It may already skip such stacks, which would still have to be checked, but in that case handing it a filtered list does no harm. The button label in this example is the same before and after, since two real cards remain.

The second gap is on arrival. DisplayHere shows the stack through the base class and calls ReorderCards, but it leaves the button alone. If the label says buttonClearResultsNone and a card then arrives, the row shows the card while the label stays wrong until something calls UpdateDumpButtonText. SituationWindow does call it, which probably covers the usual completion of a recipe, but a container that redoes its row on arrival should not depend on its window for the label beside it. Calling UpdateDumpButtonText in DisplayHere closes that gap, and a repeated call from the window sets the same label again.

That call relies on the new stack already being in the manager's list when DisplayHere runs. ReorderCards relies on the same thing today, because it also reads GetOutputStacks at that point, and without it the newest card would be missing from its own layout. I therefore add no new assumption about the order of events, although a test that accepts a single card and reads the label is a cheap way to confirm it.

The rule itself goes into a small function local to this file, CardsLeft, which takes a list by value and returns it without the defunct stacks. The button, the row and the end check all use it. I considered filtering inside GetOutputStacks, which would need fewer changes here, but that method is public, and other code may depend on getting the manager's list as it stands. Changing its answer could alter saving or counting elsewhere, which goes beyond what the display needs.

Because the function owns its copy of the list, std::erase_if can remove entries without touching the manager's own stacks, and the order of the remaining stacks is kept. The order matters, since the positioning component documents its sort as stable. The any_of call disappears with this, so the algorithm header gives way to the vector header, where std::erase_if for vectors is declared.

SignalStackRemoved also tests twice, in the same words, that the controller exists and is not retired. As I am rewriting that function anyway, I give the test a name, IsInPlay. The second test has to stay: the badge update runs between the two, and the controller could be retired by then. I also keep the single lock at the top of the function instead of locking the weak pointer twice, so that the controller remains a valid object until the function returns, including while ResetSituation runs.

The conditions for ending the situation do not change. The window has to be open and no live card may be left, and then ResetSituation is called if the controller is in play. The function still returns without a reorder in that case even when there is no controller to reset. With the window closed, an empty result still leads to ReorderCards and not to a reset. The badge is still updated before the label.

The cost is a few more copies of a short list of shared pointers. A removal reads the list for the label, for the end check if the window is open, and for the row if the situation goes on. I could take one snapshot and pass it around, but UpdateDumpButtonText and ReorderCards take no arguments, and both are also called on arrival. Reading the list afresh keeps each of them correct by itself, and a row of results is probably only a handful of cards.

Tests should pin down the label for a list holding only a defunct stack, which must be buttonClearResultsNone, and for a list with one defunct and one live stack, which must be buttonClearResultsDefault. Another should let a card arrive while the label is buttonClearResultsNone and expect it to change without a separate call to UpdateDumpButtonText. For the open window, removing a card while only a defunct stack remains should still reset the situation, and the same removal with the window closed should not.

@@ -1,9 +1,10 @@
 /*
  * Holds the output cards of one situation and keeps the display in step as they come and go.
- * SetOutput hands new stacks to the stacks manager, DisplayHere lays the cards out again after
- * each arrival, and SignalStackRemoved updates the badge and button and then either resets the
- * situation or closes the gap. Initialise with the controller has to come first, since it makes
- * the stacks manager and stores the link to the controller.
+ * SetOutput hands new stacks to the stacks manager, DisplayHere updates the button and lays the
+ * cards out again after each arrival, and SignalStackRemoved updates the badge and button and then
+ * either resets the situation or closes the gap. The button, the row and the end of the situation
+ * all go by the same cards: the stacks held that are not defunct. Initialise with the controller
+ * has to come first, since it makes the stacks manager and stores the link to the controller.
  */
 #include "situations/results/SituationResults.h"
 
@@ -16,10 +17,27 @@
 #include "tabletop/tokens/DraggableToken.h"
 #include "tabletop/tokens/TablePositionText.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kestal {
+
+namespace {
+
+// The stacks that still count as cards, in the order given. A defunct stack may stay in the
+// manager's list for a while, but the player can no longer take it.
+std::vector<std::shared_ptr<IElementStack>> CardsLeft(std::vector<std::shared_ptr<IElementStack>> stacks) {
+    std::erase_if(stacks, [](const auto& stack) { return stack->Defunct(); });
+    return stacks;
+}
+
+// Whether there is still a situation to tell about its results. A card can leave after the
+// controller is gone or retired, and then there is no badge to update and nothing to reset.
+bool IsInPlay(const std::shared_ptr<SituationController>& controller) {
+    return controller && !controller->IsRetired();
+}
+
+} // namespace
 
 // The form without a controller cannot set up this container, so calling it is an error in the
 // program.
@@ -51,31 +69,30 @@
 
 void SituationResults::UpdateDumpButtonText() {
     if (fw::Text* label = dumpResultsButtonText.Get()) {
-        label->SetText(GetOutputStacks().empty() ? buttonClearResultsNone : buttonClearResultsDefault);
+        const bool anyLeft = !CardsLeft(GetOutputStacks()).empty();
+        label->SetText(anyLeft ? buttonClearResultsDefault : buttonClearResultsNone);
     }
 }
 
 // The flag passed in is ignored: the base is given true whatever the caller asked for.
 void SituationResults::DisplayHere(std::shared_ptr<IElementStack> stack, Context context, bool) {
     AbstractTokenContainer::DisplayHere(std::move(stack), context, true);
+    // Until now the button may have said that there was nothing to collect.
+    UpdateDumpButtonText();
     ReorderCards();
 }
 
 void SituationResults::SignalStackRemoved(ElementStackToken&, Context) {
+    // Locked once for the whole call, so the controller stays a valid object through the reset.
     const std::shared_ptr<SituationController> controller = _controller.lock();
-    // A card can leave after the controller is gone or retired, and then there is no badge to
-    // update.
-    if (controller && !controller->IsRetired()) {
+    if (IsInPlay(controller)) {
         controller->UpdateTokenResultsCountBadge();
     }
     UpdateDumpButtonText();
-    const std::vector<std::shared_ptr<IElementStack>> left = GetOutputStacks();
-    // Defunct stacks may still be in the list but do not count as cards left.
-    const bool anyLeft = std::ranges::any_of(left, [](const auto& stack) { return !stack->Defunct(); });
-    // The player took the last card from the open window: the situation
-    // is over.
-    if (Owner().IsActiveInHierarchy() && !anyLeft) {
-        if (controller && !controller->IsRetired()) {
+    // The player took the last card from the open window: the situation is over.
+    if (Owner().IsActiveInHierarchy() && CardsLeft(GetOutputStacks()).empty()) {
+        // Asked again, since the controller may have retired since the badge was updated.
+        if (IsInPlay(controller)) {
             controller->ResetSituation();
         }
         // Nothing is left to lay out, so the reorder is skipped even when there was no live
@@ -92,7 +109,8 @@
 
 void SituationResults::ReorderCards() {
     if (SituationResultsPositioning* positioning = cardPos.Get()) {
-        positioning->ReorderCards(GetOutputStacks());
+        // Only the cards left get a place, so a defunct stack holds no gap open in the row.
+        positioning->ReorderCards(CardsLeft(GetOutputStacks()));
     }
 }
 
